The data tests that add rows beside an open walk read those rows back, but accept the wrong ones. Each text is compared only with a number worked out from its own row, and the rows are counted. A save stored twice in place of a lost one passes. The tests should require exactly one row for each save that added one, with that save's number and text.

Two tests read back the rows with id 2 from `other`, and both use the same loop. It takes `v` from the row, computes `(v - 7) / 1099511627776LL` and compares the row's text with `RowText` of the result. After the loop, the number of rows is compared with the number of saves. The expected text therefore comes from the row under test, so the loop only proves that each row agrees with itself. Nothing ties a row to a particular save, although these tests exist to show that saves made beside a walk land exactly.

Take three saves whose numbers are 1099511627783, 2199023255559 and 3298534883335. Suppose the first is lost and the second is stored twice. The present loop reads 2199023255559 twice, derives 2 both times, finds the matching text both times, and the count is still 3, so the check passes. The integer division hides a second kind of error: a stored value of 2199023255560 also yields 2, so a number that is one too high goes unnoticed. If the rows are read in order of `v` and compared with `RowNumber(1)`, `RowNumber(2)` and so on, the first case fails on its first row, because 1099511627783 is expected and 2199023255559 is found. The second case fails on the number itself.

The expected values have to come from the position of the row, not from its contents. That needs a defined order, because a SELECT without ORDER BY promises none; `ORDER BY v` gives the order of the saves, as their numbers grow. I considered keeping the query as it is and collecting the derived numbers in a set, but that would still lose the low part of `v` in the division. Ordering the rows and comparing both columns directly is simpler and stricter. Since both tests need the same check, I put it in one helper, `ExpectAddedRows`, which takes the connection and the expected count, so the two copies cannot drift apart.

The expected counts stay as they are. The first test expects `saved` rows. The second expects none after a rollback, `saved - 1` when the walk is left half way, and `saved` otherwise. The `saved - 1` case still fits numbering from 1 as long as the save without an added row is the last one, which the subtraction suggests and which I still have to confirm in the test body. With an expected count of 0, the loop does not run on a correct database, and the final comparison catches any row that survived the rollback.

The second test must keep reading through `other`, the separate connection, so that it sees only what was committed. The recordset is local to the helper and goes away before the DELETE that follows in either test, so the explicit `added.Close()` is no longer needed. The helper uses `EXPECT_EQ` throughout, so one wrong row does not hide the others, and each message gives the position of the row. No product code has to change: the stricter check pins down that the added rows are the right ones as well as the right number.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(rs.Fields()[2].Value().IsNull()) << what << " row " << id;
   else
     EXPECT_EQ(rs.Fields()[2].Value().AsString(), RowText(id)) << what << " row " << id;
+}
+
+// Checks the rows added to the other table (id 2) beside the walks: one for
+// each of the first `count` saves, with that save's number and text. What is
+// expected comes from the row's place, not from the row: a save stored twice
+// does not stand in for a lost one.
+void ExpectAddedRows(Connection& c, int count) {
+  Recordset added;
+  added.Open("SELECT v, t FROM other WHERE id = 2 ORDER BY v", c);
+  int rows = 0;
+  for (; !added.Eof(); added.MoveNext()) {
+    ++rows;
+    EXPECT_EQ(added.Fields()[0].Value().AsInt64(), RowNumber(rows)) << "added row " << rows;
+    EXPECT_EQ(added.Fields()[1].Value().AsString(), RowText(rows)) << "added row " << rows;
+  }
+  EXPECT_EQ(rows, count) << "rows added beside the walks";
 }
 
 // A walk of the large table, and beside it every so many rows a read of the
@@ -165,14 +181,7 @@
     EXPECT_EQ(read.Fields()[0].Value().AsInt64(), saved);
     read.Close();
     if (order.Added) {
-      Recordset added;
-      added.Open("SELECT v, t FROM other WHERE id = 2", c);
-      int rows = 0;
-      for (; !added.Eof(); added.MoveNext(), ++rows) {
-        const std::int64_t v = added.Fields()[0].Value().AsInt64();
-        EXPECT_EQ(added.Fields()[1].Value().AsString(), RowText(static_cast<int>((v - 7) / 1099511627776LL)));
-      }
-      EXPECT_EQ(rows, saved);
+      ExpectAddedRows(c, saved);
       c.Execute("DELETE FROM other WHERE id = 2");
     }
     c.Execute("UPDATE other SET v = 0 WHERE id = 1");
@@ -285,15 +294,7 @@
     ASSERT_FALSE(read.Eof());
     EXPECT_EQ(read.Fields()[0].Value().AsInt64(), landed);
     read.Close();
-    Recordset added;
-    added.Open("SELECT v, t FROM other WHERE id = 2", other);
-    int rows = 0;
-    for (; !added.Eof(); added.MoveNext(), ++rows) {
-      const std::int64_t v = added.Fields()[0].Value().AsInt64();
-      EXPECT_EQ(added.Fields()[1].Value().AsString(), RowText(static_cast<int>((v - 7) / 1099511627776LL)));
-    }
-    added.Close();
-    EXPECT_EQ(rows, test.End == TEnd::Rollback ? 0 : test.End == TEnd::LeftHalfWay ? saved - 1 : saved);
+    ExpectAddedRows(other, test.End == TEnd::Rollback ? 0 : test.End == TEnd::LeftHalfWay ? saved - 1 : saved);
     other.Execute("DELETE FROM other WHERE id = 2");
     other.Execute("UPDATE other SET v = 0 WHERE id = 1");
   }
